closeDuringWait in the local wait tests closes the window in one way, with close(), during one command, the configure run. Ending the program through RequestClose, which is where termination signals arrive, is not tested there. Neither is closing while the settings action still reads the server list, where a dialog would normally follow. Please cover both ways of closing for both commands. In each case the command must be cancelled, no dialog may open, no tool may be left behind, and the window must go away once the wait returns. A wait that never ends should fail the test, not hang it.

closeDuringWait opens a main window, sets QRX_SIM_FAULT to "config:hang", triggers acConfigure and lets a 10 ms timer call form->close() once the wait's feedback is shown. It then checks that the window was still visible right after the close, that no child with "config" in its command line remains, and that the window disappears in the end. That is a good test of one path, but it fixes both the way of closing and the command.

There is a second way into closing. TMainForm has RequestClose, which takes the termination signals and promises the same outcome: the awaited command is cancelled, and the window closes once the wait has returned. It does not start with a close event on the window, so a mistake there would pass the present test unnoticed.

The second gap is the command. After a cancelled configure run nothing is expected to open, so the test cannot tell whether a close request also suppresses what the operation would do next. The settings action is different, because it reads the server list first and opens its dialog even when that read is cancelled. If the dialog still opened after a close request, the user would face a modal window in a program that is supposed to be ending. The main form's contract says that no dialog opens from the close request on, and this case is where that promise matters.

I make the test data-driven over the two choices, which gives four rows. The operation column reuses TOp, and InfoOf supplies the command name and runner class, so the fault string and the search for leftover children follow from the row. A small TClosing enum names the two ways of closing, next to TEnding. The alternative is a separate test function for RequestClose and another for settings, but they would repeat the timer and the checks, and the combination of the two would be easy to forget.

For the row "configure, window close" the fault is still "config:hang", the action is still acConfigure and the call is still form->close(), so the existing case is kept. For the row "settings read, close request" the fault becomes "server-list:hang", the action is acSettings and the call is form->RequestClose(). Under the present lines no input leads to that combination, since all three values are written into the body.

The timer needs a stricter trigger. At present it acts on the first feedback of any wait. With the settings action, a busy machine could probably show feedback for some other short command first, and closing then would test a different moment from the one the row names. I therefore also compare the progress bar's format with ActivityText for the row's runner, and the timer keeps waiting until they match. For the settings rows that means the close comes while the server list is being read, not before.

That comparison brings a risk of its own: if the text never matched, nobody would close the window and the hanging tool would block the test inside trigger(). The same would happen if a close request failed to cancel the command. So I add a single-shot timer of 60000 ms that kills our child processes and records that it fired. Its flag is checked first after the action returns, which gives a clear failure in place of a blocked run. Checking only closedWhileWaiting would not be enough, because that flag is already true when the close was requested but the cancel did nothing.

To detect a dialog I arm a TModalDriver before the action is triggered. It rejects the first modal window that appears, so a wrongly opened settings dialog cannot block the test either, and Ran() tells me afterwards whether one appeared. I check it after the window has become invisible, not directly after trigger(). By then the events that close the window have been processed, so a dialog opened from a queued call before that point is caught too. The check applies to the configure rows as well, where it is also correct: the request to close has been made, and nothing should ask the user anything.

The visibility check directly after the close call stays as it is for both ways. RequestClose is documented to close the window after the wait has returned, so inside the timer callback, which runs within the wait, the window must still be there. The leftover check now looks for info.Command, which is "config" for the configure rows as before and "server-list" for the settings rows.

I leave out any check of the log entries and of the tool's stored state after closing, since this test is about the window ending in order. TClosing needs its metatype declaration beside those of TOp and TEnding, because it travels through a data column, and the test class needs the matching data slot. The comment above the test has to mention the termination request and the missing dialog, because it now describes more than closing the window.

@@ -41,6 +41,8 @@
     ConfigRead
 };
 enum class TEnding { Esc, CancelButton, ToolFails };
+// How the program is asked to end: the window is closed, or as a termination signal asks.
+enum class TClosing { WindowClose, CloseRequest };
 
 // Our direct children whose command line holds Text (every child when Text is empty).
 QList<pid_t> Children(const QString& text = QString()) {
@@ -120,6 +122,7 @@
 
 Q_DECLARE_METATYPE(TOp)
 Q_DECLARE_METATYPE(TEnding)
+Q_DECLARE_METATYPE(TClosing)
 
 class TestLocalWait : public QObject {
     Q_OBJECT
@@ -129,6 +132,7 @@
 
     void operations_data();
     void operations();
+    void closeDuringWait_data();
     void closeDuringWait();
 };
 
@@ -409,13 +413,27 @@
     }
 }
 
-// Closing the window while it waits cancels the command; the window closes once the wait returned.
+void TestLocalWait::closeDuringWait_data() {
+    QTest::addColumn<TOp>("op");
+    QTest::addColumn<TClosing>("closing");
+    QTest::newRow("configure, window close") << TOp::Configure << TClosing::WindowClose;
+    QTest::newRow("configure, close request") << TOp::Configure << TClosing::CloseRequest;
+    // Without the close, the settings dialog would follow the cancelled read.
+    QTest::newRow("settings read, window close") << TOp::SettingsRead << TClosing::WindowClose;
+    QTest::newRow("settings read, close request") << TOp::SettingsRead << TClosing::CloseRequest;
+}
+
+// Closing the window while it waits, or a termination request, cancels the command; no dialog
+// opens any more, and the window closes once the wait returned.
 void TestLocalWait::closeDuringWait() {
+    QFETCH(TOp, op);
+    QFETCH(TClosing, closing);
+    const TOpInfo info = InfoOf(op);
     TMainFixture f;
     f.Initialise(false, true, false);
     TMainForm* form = f.Open();
     QVERIFY(f.WaitForProducts());
-    qputenv("QRX_SIM_FAULT", "config:hang");
+    qputenv("QRX_SIM_FAULT", QStringLiteral("%1:hang").arg(QLatin1String(info.Command)).toLocal8Bit());
     bool closedWhileWaiting = false;
     bool visibleAfterClose = false;
     QTimer closer;
@@ -423,19 +441,41 @@
     connect(&closer, &QTimer::timeout, [&] {
         if (closedWhileWaiting || !form->LocalWait().FeedbackShown())
             return;
+        // Only the wait for the command under test.
+        if (form->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->format() !=
+            Forms::LocalWait::ActivityText(QLatin1String(info.Runner)))
+            return;
         closedWhileWaiting = true;
-        form->close();
+        if (closing == TClosing::WindowClose)
+            form->close();
+        else
+            form->RequestClose();
         // Put off: the window is still there while the wait returns.
         visibleAfterClose = form->isVisible();
     });
+    // A wait that never ends would hang the test inside the action: end the tool instead.
+    bool watchdogFired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [&] {
+        watchdogFired = true;
+        for (pid_t pid : Children())
+            ::kill(pid, SIGKILL);
+    });
+    // Rejects a dialog that opens all the same, so that it cannot block the test.
+    TModalDriver dialog([](QWidget* d) { static_cast<QDialog*>(d)->done(QDialog::Rejected); });
     closer.start();
+    watchdog.start(60000);
     f.Idle();
-    f.Action("acConfigure")->trigger();
+    f.Action(op == TOp::SettingsRead ? "acSettings" : "acConfigure")->trigger();
     closer.stop();
+    watchdog.stop();
+    QVERIFY(!watchdogFired);
     QVERIFY(closedWhileWaiting);
     QVERIFY(visibleAfterClose);
-    QCOMPARE(Children(QStringLiteral("config")), QList<pid_t>{});
+    QCOMPARE(Children(QLatin1String(info.Command)), QList<pid_t>{});
     QTRY_VERIFY(!form->isVisible());
+    QVERIFY(!dialog.Ran());
 }
 
 QTEST_MAIN(TestLocalWait)
